The terminal test in the xterm accepts any end of the xterm as proof that Escape works. The xterm also goes away when dudez crashes, so a crash on Escape, or on the page keys pressed before it, passes as a clean end. The test should fail when dudez dies of a crash signal such as a segmentation fault or an abort, and also when no exit status of dudez itself is available. Escape should also be covered as the first key pressed once the page is drawn, because today it is typed only after the page keys.

The test ends with a loop that types Escape and calls `testsupport::WaitForExit(mPid, ...)` until the result is something other than -1. The process behind `mPid` is the xterm, because `StartInXterm` launches `xterm` with dudez behind `-e env`. What the loop learns is therefore only that the xterm has exited. An xterm exits when the program inside it is gone, whatever the reason, so the assertion "the program did not end on Escape" can catch a hang but cannot catch a crash.

Take a dudez that hits a segmentation fault while handling the two `Right` keys. The xterm closes, `WaitForExit` returns the xterm's own code, which is not -1, `ended` becomes true and the test passes. With dudez's own status at hand, the same run gives 128 plus `SIGSEGV`, which is 139 on Linux, and the test can refuse it. A dudez that leaves with status 0 after Escape passes in both situations.

The status has to come from inside the terminal. Checking the value that `WaitForExit` returns is the obvious shortcut, but that value belongs to the xterm, and I do not want to rely on an xterm handing on the status of its child. Starting dudez directly through `StartProcess` would give the real code, but then it would have no terminal, and the terminal display is what this test is about. Redirecting dudez's standard error to look for a message is no better, since a segmentation fault need not write one.

So I put a small `sh -c` script between `env` and dudez. It runs its arguments as a command and writes `$?` to the file named by its `$0`. Passing the path and the program as arguments, rather than pasting them into the script text, means that no path needs extra quoting, including the folder with accented letters. The shell is not interactive, so dudez stays in the foreground of the same terminal and reads its keys as before. The `env` settings still reach it, because the shell inherits them.

The order of events makes the file safe to read. The shell writes the status before it exits, and the xterm should end only after the shell does, so once `WaitForExit` reports the xterm gone the file is complete. If the shell never got that far, for instance because the xterm itself died, the file is missing or empty. Reading a number from it then fails, and I make that a failure with its own message instead of treating it as a clean end.

I have to be careful about what I demand of the status. The test says that Escape ends the program in the middle of a batch, and nothing here settles which exit code dudez gives for a batch that was cut short. It may well be non-zero, and insisting on 0 would be a guess. I therefore compare only with 128 plus each of `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. Those stand for a crash whatever the program means by its ordinary codes, and `SIGABRT` also covers an uncaught exception. A sanitizer that reports an error and then exits with a plain code can still get past this comparison, so it is a check for crash signals and not for every bad ending.

The second gap is the order of the keys. Escape is pressed only after `Right Right`, so the path where it is the first key on a freshly drawn page is never taken. A new case starts the same kind of batch, waits until the page shows its colours, and then presses Escape straight away. Waiting for the colours matters, because a key typed before dudez has taken over the terminal would test something else. I expect this to pass, since Escape already ends the program in the existing case and there is no reason for it to depend on an earlier key.

Both cases need the same wait for colour and the same ending, so these become two helpers in the fixture, `ExpectPageInColour` and `ExpectEndsOnEscape`. The colour check keeps its threshold of more than 64 colours, its 200 attempts scaled by `kSlowdown`, and its 50 ms pause. The Escape loop keeps its 100 tries of 100 ms, scaled in the same way, and still moves the pointer into the xterm before each key, because there is no window manager to give the focus. `mPid` is set to -1 as soon as the xterm is known to have ended, before the status is examined, so a failed status check cannot leave `TearDown` killing a process id that has already been reaped.

The status file lives in the fixture's `TempDir`, so it disappears with the recordings, and each test gets a path of its own. It has to be declared after `dir`, because members are initialised in declaration order and its path is built from that folder. Since `dir` is a fixture member, the path is known before the xterm is started.

Between them the two cases pin down three things: the xterm ends on Escape, dudez's status was recorded, and that status is not one of the five crash values. The failure message prints the recorded status through `EXPECT_NE`, so a 139 or a 134 points directly at the kind of crash. The existing case still presses the page keys first, so a crash there is caught as well.

@@ -12,8 +12,10 @@
 #include "tests/x11/ServerFixture.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,18 +27,23 @@
 
 const std::string kXtermTitle = "dudez in a terminal";
 
+// A shell script that runs its arguments as a command and writes the command's exit status
+// (128 + the signal when a signal ended it) to the file named by $0.
+const std::string kRecordStatus = R"("$@"; echo $? >"$0")";
+
 class TerminalInXterm : public x11test::ServerFixture {
 protected:
     void SetUp() override { StartServer({"Xvfb", "xterm", "xdotool"}); }
 
     // An xterm of 80 x 24 cells at the top-left, running dudez without a display, so that dudez
-    // draws in the xterm's terminal. The title stays the xterm's own.
+    // draws in the xterm's terminal. The title stays the xterm's own. A shell in between leaves
+    // dudez's exit status in statusFile, since the xterm ends the same way however dudez does.
     void StartInXterm(const std::vector<std::string>& inputs) {
         testsupport::Launch launch;
         launch.argv = {"xterm", "-u8", "-fn", "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1",
                        "-geometry", "80x24+0+0", "-T", kXtermTitle, "-xrm", "XTerm*allowTitleOps: false",
                        "-e", "env", "-u", "DISPLAY", "TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8",
-                       testsupport::DudezBinary()};
+                       "sh", "-c", kRecordStatus, statusFile, testsupport::DudezBinary()};
         launch.argv.insert(launch.argv.end(), inputs.begin(), inputs.end());
         launch.display = server->Name();
         mPid = testsupport::StartProcess(launch);
@@ -58,7 +65,37 @@
         }
     }
 
+    // The page's backdrop and illustration fill the top of the window with many colours; a
+    // terminal drawing without colour, or with only its sixteen, would show a handful.
+    void ExpectPageInColour(Window xterm) {
+        std::size_t colours = 0;
+        for (int attempt = 0; attempt < 200 * int{testsupport::kSlowdown} && colours <= 64; ++attempt) {
+            colours = ColoursOfThePage(xterm);
+            if (colours <= 64) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_GT(colours, 64u) << "the page is not drawn in colour";
+    }
+
+    // Escape, typed into the xterm, ends the program mid-batch and with it the xterm; a crash
+    // would end the xterm too, so the program's own exit status is looked at as well.
+    void ExpectEndsOnEscape() {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            server->Xdotool("mousemove 200 100 key Escape");
+            ended = testsupport::WaitForExit(mPid, 100 * int{testsupport::kSlowdown}, false) != -1;
+        }
+        ASSERT_TRUE(ended) << "the program did not end on Escape";
+        mPid = -1;
+
+        int status = -1;
+        std::ifstream recorded(statusFile);
+        ASSERT_TRUE(static_cast<bool>(recorded >> status)) << "the program's exit status was not recorded";
+        for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            EXPECT_NE(status, 128 + crash) << "the program crashed";
+    }
+
     TempDir dir;
+    const std::string statusFile = dir.File("status.txt");   // after dir, which it is built from
 };
 
 TEST_F(TerminalInXterm, DrawsThePageInColourAndEndsOnEscape) {
@@ -70,28 +107,25 @@
     const Window xterm = server->WaitForWindow(kXtermTitle);
     ASSERT_NE(xterm, 0u) << "no xterm came up";
 
-    // The page's backdrop and illustration fill the top of the window with many colours; a
-    // terminal drawing without colour, or with only its sixteen, would show a handful.
-    std::size_t colours = 0;
-    for (int attempt = 0; attempt < 200 * int{testsupport::kSlowdown} && colours <= 64; ++attempt) {
-        colours = ColoursOfThePage(xterm);
-        if (colours <= 64) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GT(colours, 64u) << "the page is not drawn in colour";
+    ExpectPageInColour(xterm);
     Screenshot(xterm, "DUDEZ_SCREENSHOT_TERMINAL");
 
     // Keys go where the pointer is: there is no window manager to give the xterm the focus.
     ASSERT_EQ(server->Xdotool("mousemove 200 100 key Right Right"), 0);
     Screenshot(xterm, "DUDEZ_SCREENSHOT_TERMINAL_PAGE");
 
-    // Escape, typed into the xterm, ends the program mid-batch and with it the xterm.
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        server->Xdotool("mousemove 200 100 key Escape");
-        ended = testsupport::WaitForExit(mPid, 100 * int{testsupport::kSlowdown}, false) != -1;
-    }
-    ASSERT_TRUE(ended) << "the program did not end on Escape";
-    mPid = -1;
+    ExpectEndsOnEscape();
+}
+
+TEST_F(TerminalInXterm, EndsOnEscapeAsTheFirstKey) {
+    const std::string kob = testsupport::MakeStereoKob(dir.File("konzert.kob"), "Konzert.aif", 44100 * 10);
+    StartInXterm(std::vector<std::string>(300, kob));
+    const Window xterm = server->WaitForWindow(kXtermTitle);
+    ASSERT_NE(xterm, 0u) << "no xterm came up";
+
+    // Once the page is drawn, dudez has the terminal and Escape is the first key it gets.
+    ExpectPageInColour(xterm);
+    ExpectEndsOnEscape();
 }
 
 } // namespace
